When Save refuses an automatic, the check says what is wrong but not which field the message is about. A missing category, a missing description, a bad day and a bad amount all come back with no field named, although a verdict has a place for one. A window that wants to put the keys where the answer belongs has only the message wording to go by. Each refusal of the automatic fields should name its field: category, description, day or amount. Messages, their order and the emptying of a too large amount stay as they are.

CheckAutomaticFields returns a Verdict, and that type carries more than a message. It also has a clear member for the field a refusal empties and a names member for the field the message asks about, so that the keys can go there once the message is read. The function fills in the message every time and clear in one case, but it never sets names. Every refusal therefore leaves with NamedField::None.

The cause is the way the returns are written. Each one brace-initialises the Verdict with the message alone, or with the message and ClearField::Amount for the too large amount. The names member comes last in the struct, after caution, so these short initialisers silently leave it at its default. Nothing in the compiler or in the messages draws attention to that.

The gap matters most to someone working from the keyboard or with a screen reader. After "Please add a valid date" they have to find the day field themselves. The window could compare message texts to work out the field, but that would break as soon as a wording changed. The function already knows the field at the moment it refuses, so this is the right place to say it.

NamedField already has the four values I need: Category, Description, Day and Amount. No new type is called for, and the signature of CheckAutomaticFields can stay as it is. The sheets keep passing the fields and their own tooBigMessage, and they receive the same type back with one more member filled in.

I could extend each initialiser to all four members, but then every return would carry a bare false for caution and usually a ClearField::None as well, which is hard to read and easy to get wrong. Instead I add a small local helper, FieldRefusal, which takes the message, the named field and an optional field to empty. The named field has no default there, so a check written later with this helper cannot forget it.

Another idea is to derive the named field from clear, since the two agree for a too large amount. That does not work for the others: an empty amount empties nothing, yet its message still asks about the amount, and the category, description and day refusals have no clear value at all. The two members answer different questions, so I set them independently.

Take a categoryRow of -1. Today the verdict holds "Please select a category", clear is None and names is None. Afterwards the message and clear are the same, and names is Category. If the description is empty as well, the category is still the one reported, because its test comes first and returns at once. The verdict names one field, the one its message is about.

For a day of "32" with a category and a description in place, the present result is "Please add a valid date" with no field named. The new result has the same text and names Day. The message says "date", so I add a comment that it is the day that was refused. The start month is chosen from a popup and is not tested in this function, so Month would be the wrong name here.

The amount has several ways to fail, and all of them should lead to the same field. An empty amount names Amount and empties nothing. An amount of "100000000" is above the limit of the typed amount reader, so it gives tooBigMessage and ClearField::Amount as today, and now names Amount too. A text that is not a number or has too many decimals falls out of the switch to the last return, which keeps the wording of TypedAmountMessage and names Amount, so the typed text stays there to be corrected.

The passing case needs no change. TypedAmountStatus::Read still returns an empty Verdict, so ok() is true and names stays None, which is correct because there is no message to answer. I also leave caution at its default in the helper, so no refusal gains the warning icon. Whether both automatic windows already act on names when they show a verdict still has to be checked. If one does not, it behaves as before, because the message and clear are unchanged.

A test should extend the table of refusals with the expected named field: Category for row -1, Description for an empty text, Day for "0" and "32", and Amount for an empty, a malformed and a too large figure. It should also pin that the too large amount is the one refusal with ClearField::Amount, and that a set of good fields gives None in both members. Existing checks on message and clear should pass untouched, since those values do not move.

@@ -2,7 +2,8 @@
  * Turns the automatic windows' typed field values into a check result, a record and a spoken
  * summary, without widgets. Frequency rows 0 to 3 map to the letters M, Q, S, A in both
  * directions. CheckAutomaticFields is meant to pass before BuildAutomatic, which parses the same
- * typed strings again without checking them.
+ * typed strings again without checking them. A refusal carries its message and names the field the
+ * message asks about, so that the window can put the keys there once the message is read.
  */
 #include "automatics/AutomaticFields.h"
 
@@ -13,6 +14,20 @@
 #include "platform/SpokenFigure.h"
 
 namespace automatics {
+
+namespace {
+
+// A failed check: the message to show, the field that message asks about, and the field the
+// refusal empties, which is none unless the caller gives one. The named field has no default, so
+// that a check cannot leave it out unnoticed.
+Verdict FieldRefusal(const QString &message, NamedField names, ClearField clear = ClearField::None)
+{
+    Verdict refused {message, clear};
+    refused.names = names;
+    return refused;
+}
+
+}   // namespace
 
 QStringList FrequencyTexts()
 {
@@ -40,28 +55,31 @@
 Verdict CheckAutomaticFields(const AutomaticFields &f, const QString &tooBigMessage)
 {
     if (f.categoryRow < 0)
-        return {QStringLiteral("Please select a category")};
+        return FieldRefusal(QStringLiteral("Please select a category"), NamedField::Category);
     if (f.description.isEmpty())
-        return {QStringLiteral("Please add a description")};
+        return FieldRefusal(QStringLiteral("Please add a description"), NamedField::Description);
     const TypedWholeNumber day = ReadTypedWholeNumber(f.day);
-    // The day must read as a whole number from 1 to 31: "0" and "32" both fail.
+    // The day must read as a whole number from 1 to 31: "0" and "32" both fail. The message says
+    // "date", but the field it asks about is the day: the start month is chosen from a popup and
+    // not checked here.
     if (day.status != TypedFieldStatus::Whole || day.value < 1 || day.value > 31)
-        return {QStringLiteral("Please add a valid date")};
+        return FieldRefusal(QStringLiteral("Please add a valid date"), NamedField::Day);
     const TypedAmount amount = ReadTypedAmount(f.amount);
-    // Only Read passes. TooLarge uses the window's own message and clears the amount; the other
-    // two failures share TypedAmountMessage.
+    // Only Read passes; every failure names the amount. TooLarge uses the window's own message and
+    // also clears the amount. NotANumber and TooManyDecimals share TypedAmountMessage and leave
+    // the typed text in place to be corrected.
     switch (amount.status) {
     case TypedAmountStatus::Read:
         return {};
     case TypedAmountStatus::Empty:
-        return {QStringLiteral("Please put in an amount")};
+        return FieldRefusal(QStringLiteral("Please put in an amount"), NamedField::Amount);
     case TypedAmountStatus::TooLarge:
-        return {tooBigMessage, ClearField::Amount};
+        return FieldRefusal(tooBigMessage, NamedField::Amount, ClearField::Amount);
     case TypedAmountStatus::NotANumber:
     case TypedAmountStatus::TooManyDecimals:
         break;
     }
-    return {TypedAmountMessage(amount)};
+    return FieldRefusal(TypedAmountMessage(amount), NamedField::Amount);
 }
 
 Automatic BuildAutomatic(const CoinhrbrData &doc, const AutomaticFields &f)
